The tiles family presents pictures that are not in memory, yet its tile function passes out addresses inside the stored picture and ignores every release. So the exhibits never show what such a function really has to do, and the timings leave that work out. The library should work on a loaded copy of a tile. Changed samples should go back into the store on release, and tiles that were only read should not be stored again. Each exhibit should also print the most tiles held at a time, and the two that write tiles should say how many were stored. Pictures must stay the same; timings may rise.

The store calls itself a picture kept as tiles "as a file might keep it", but `handTile` does not treat it like a file. For a request it computes an address inside `store->tiles` and puts it in `tileData`, and for `PXK_TILE_RELEASE` it returns 0 at once. The library therefore reads and writes the stored picture directly. A reader who copies this function for a real file would find that loading, storing and freeing are all missing.

The mode is also ignored apart from the release test. `asked` goes up for reading and writing alike, so the "written" figure in `tiles_three` is really the number of requests made to the destination. It says nothing about samples that came back. Nothing records how many tiles are out together either, although that number decides how much memory a program needs when its picture is not in memory.

I want each request to produce a copy and each release to settle it. The header gives the rules I rely on: a tile asked for reading is not written, one asked for writing may also be read, several tiles may be held at once, and a released tile is given back. It follows that the copy must be filled from the store even for `PXK_TILE_WRITE`. Otherwise pixels that the operation leaves alone would come back as garbage.

I considered a real temporary file and decided against it. It would make the times depend on the disk and would bring file errors into exhibits that are about tiles. The block behind `store->tiles` can stand for the file, because the library no longer gets an address inside it. The copying by `memcpy` is the same work in the same places, and it needs nothing beyond the standard library.

The main difficulty is a tile that is requested again while it is still out. Two separate copies of one tile could diverge, and the one released last would overwrite the other. Today both requests get the same address, so both see the same samples. I keep that property by counting holders per tile: the first request loads the copy, a later one gets the same pointer, and only the last release stores and frees it.

This needs a small record per tile with the copy, the number of holders and whether any of them asked for writing. I call it `Loan` and allocate one for each tile with `calloc`, so every tile starts with no copy and no holders. The write flag has to belong to the tile and not to the request, since a release does not say which mode the tile was requested with.

Take a picture 640 pixels wide with tiles of 64 by 64. `across` is 10 and `tileBytes` is 192 times 64, which is 12288. A read request for tile (3, 2) has number 23, and today it receives the address 282624 bytes into `store->tiles`; its release does nothing. In future it receives a fresh block of 12288 bytes with the same content. The release frees that block without touching the store, and `saved` stays at 0.

Now suppose the same tile is requested for reading and then for writing before either is released. Today both requests yield that same inner address and `asked` rises by 2. In future both yield the one copy, `asked` still rises by 2, `held` rises by only 1 and the tile is marked as changed. The first release lowers the holders from 2 to 1 and returns. The second copies 12288 bytes back, raises `saved` by 1 and frees the copy.

If `malloc` fails, the tile function should store a null address, which the header allows when a tile can't be delivered. In that case no holder is counted. I don't know whether the library also releases a tile that was refused, so a release for a tile without holders simply returns. This keeps the holder count from going negative and never copies from a null pointer.

The counters need a proper start as well. `tiles_write` sets `store.asked` to 0 by hand right after `openStore`, and the assignments around the allocation in `openStore` leave that field alone. With a count of held tiles, an indeterminate starting value would spoil every later figure. So `openStore` should set `held` to 0 and start the other counts itself, which makes the manual reset in `tiles_write` unnecessary.

Exhibits that first fill a store still have to forget that preparation before the timed call. I use one small function, `restart`, for this. It clears `asked` and `saved` and sets `most` to the tiles that are out at that moment, normally none. `shade` calls it, `tiles_three` calls it for its two sources, and `tiles_filter` calls it after its border mode is set. The destination in `tiles_three` comes fresh from `openStore` and needs no second start.

The printed lines keep the request counts they have today and gain the largest number of tiles held. `tiles_read` puts that number next to the total number of tiles, because the comparison is what makes it meaningful. `tiles_write` also prints how many tiles were stored. In `tiles_three`, "written" becomes the number of tiles stored back, which equals the number of requests unless a destination tile is requested again while it is out. I print the three maxima separately, since they need not occur at the same moment and their sum could overstate the need.

The timings will probably go up, because loading, storing and allocation now happen between `START` and `STOP`. That is intended: the family's opening comment already says that the times include the tile function, and I extend it to say what the function does. `shade` can go on working directly on `store->tiles`. This relies on the library having released every tile by the time an operation returns, which the release rule implies but which I still want to confirm with a run.

A check should compare the pictures of all five exhibits with those from before, and they should be identical. `tiles_filter` already prints the largest difference from the blur done in memory, and that value should stay as it is. I would also check that `held` is 0 after each operation, that `saved` is 0 for a store that is only read, and that `most` never exceeds `across` times `down`. Calling `handTile` directly with two overlapping requests for one tile would pin down the holder count.

@@ -1,25 +1,77 @@
 // Tiles
 // Pictures that are not in memory: the library asks for a tile, works on it and gives it
-// back. The times include the tile function.
+// back. The times include the tile function, which loads a tile and stores it again if it
+// was asked for writing.
 #include "exhibit.h"
 
-// A picture that is kept as tiles, one behind the other, as a file might keep it.
+// What the library has of a tile: a copy, how many times it is handed out, and whether it
+// was asked for writing.
+typedef struct Loan {
+    unsigned char* copy;
+    int holders, changed;
+} Loan;
+
+// A picture that is kept as tiles, one behind the other, as a file might keep it. The
+// library works on copies; counted are the tiles asked for, those stored again, those
+// held now and the most held at a time.
 typedef struct Store {
     PxkImage* image;
     unsigned char* tiles;
     size_t tileBytes;
-    int across, down, asked;
+    Loan* loans;
+    int across, down;
+    int asked, saved, held, most;
 } Store;
 
-// The library's way to a tile: here it is handed out where it lies, and nothing is to be
-// done when it comes back.
+// Starts the counts afresh, but for the tiles that are held now.
+static void restart(Store* store)
+{
+    store->asked = store->saved = 0;
+    store->most = store->held;
+}
+
+// Loads a tile and returns the copy, or null when there is no memory for it. A tile that is
+// held already is not loaded again: all its holders share one copy.
+static unsigned char* lend(Store* store, size_t number, int32_t mode)
+{
+    Loan* loan = &store->loans[number];
+    store->asked++;
+    if (loan->holders == 0) {
+        loan->copy = malloc(store->tileBytes);
+        if (!loan->copy) return NULL;
+        memcpy(loan->copy, store->tiles + number * store->tileBytes, store->tileBytes);
+        if (++store->held > store->most) store->most = store->held;
+    }
+    loan->holders++;
+    if (mode & PXK_TILE_WRITE) loan->changed = 1;
+    return loan->copy;
+}
+
+// Takes a tile back. When its last holder is done, the copy is stored if it was asked for
+// writing, and freed.
+static void takeBack(Store* store, size_t number)
+{
+    Loan* loan = &store->loans[number];
+    if (loan->holders == 0 || --loan->holders > 0) return;
+    if (loan->changed) {
+        memcpy(store->tiles + number * store->tileBytes, loan->copy, store->tileBytes);
+        store->saved++;
+    }
+    free(loan->copy);
+    loan->copy = NULL;
+    loan->changed = 0;
+    store->held--;
+}
+
+// The library's way to a tile, and the tile's way back.
 static int32_t handTile(PxkImage* image, int32_t xIndex, int32_t yIndex, int32_t mode)
 {
     Store* store = image->userTag;
-    if (mode == PXK_TILE_RELEASE) return 0;
-    store->asked++;
-    image->tileInfo->tileData =
-        store->tiles + (size_t)(yIndex * store->across + xIndex) * store->tileBytes;
+    const size_t number = (size_t)(yIndex * store->across + xIndex);
+    if (mode == PXK_TILE_RELEASE)
+        takeBack(store, number);
+    else
+        image->tileInfo->tileData = lend(store, number, mode);
     return 0;
 }
 
@@ -32,6 +84,9 @@
     store->down = (h + tileHeight - 1) / tileHeight;
     store->tileBytes = (size_t)(3 * tileWidth + 31) / 32 * 32 * tileHeight;
     store->tiles = calloc((size_t)store->across * store->down, store->tileBytes);
+    store->loans = calloc((size_t)store->across * store->down, sizeof *store->loans);
+    store->held = 0;
+    restart(store);
     store->image =
         pxkCreateImageHeader(3, 0, PXK_DEPTH_8U, "RGB", "BGR", PXK_DATA_ORDER_PIXEL, 0, 32,
                              w, h, NULL, NULL, store, info);
@@ -41,6 +96,7 @@
 {
     pxkDeleteTileInfo(store->image->tileInfo);
     pxkDeallocateHeader(store->image);
+    free(store->loans);
     free(store->tiles);
 }
 
@@ -52,12 +108,13 @@
         const int tile = (int)(i / store->tileBytes);
         if ((tile % store->across + tile / store->across) % 2 == 1) store->tiles[i] /= 2;
     }
-    store->asked = 0;
+    restart(store);
 }
 
 // Out of tiles
 // A function of the program hands out tiles of 64 by 64, every second one darker so that
-// they show.
+// they show. A tile is copied when it is asked for, and the copy is freed when it comes
+// back.
 EXHIBIT(tiles_read, PICTURE)
 {
     Store store;
@@ -67,7 +124,8 @@
     START;
     pxkCopy(store.image, out);
     STOP;
-    printf("%d tiles asked for\n", store.asked);
+    printf("%d tiles asked for, at most %d of %d held at a time\n", store.asked, store.most,
+           store.across * store.down);
     closeStore(&store);
 }
 
@@ -85,28 +143,30 @@
     START;
     pxkCopy(store.image, out);
     STOP;
-    printf("%d of %d tiles asked for\n", store.asked, store.across * store.down);
+    printf("%d of %d tiles asked for, at most %d held at a time\n", store.asked,
+           store.across * store.down, store.most);
     closeStore(&store);
 }
 
 // Into tiles
-// The result goes to tiles of 96 by 48.
+// The result goes to tiles of 96 by 48, which are stored when they come back.
 EXHIBIT(tiles_write, PICTURE)
 {
     Store store;
     openStore(&store, 96, 48);
-    store.asked = 0;
     START;
     pxkOr(photo, rings, store.image);
     STOP;
-    printf("%d tiles asked for\n", store.asked);
+    printf("%d tiles asked for, %d stored, at most %d held at a time\n", store.asked,
+           store.saved, store.most);
     shade(&store);
     pxkCopy(store.image, out);
     closeStore(&store);
 }
 
 // Tiles of three sizes
-// Two sources and the destination are tiled, each in its own way.
+// Two sources and the destination are tiled, each in its own way. The tiles of the sources
+// are read, and not stored again.
 EXHIBIT(tiles_three, PICTURE)
 {
     Store a, b, sum;
@@ -115,11 +175,13 @@
     openStore(&sum, 128, 32);
     pxkCopy(photo, a.image);
     pxkCopy(other, b.image);
-    a.asked = b.asked = sum.asked = 0;
+    restart(&a);
+    restart(&b);
     START;
     pxkAdd(a.image, b.image, sum.image);
     STOP;
-    printf("%d + %d tiles read, %d written\n", a.asked, b.asked, sum.asked);
+    printf("%d + %d tiles read, %d written, at most %d + %d + %d held at a time\n", a.asked,
+           b.asked, sum.saved, a.most, b.most, sum.most);
     pxkCopy(sum.image, out);
     closeStore(&a);
     closeStore(&b);
@@ -138,12 +200,12 @@
     pxkCopy(photo, store.image);
     pxkSetTileInfo(store.image->tileInfo, handTile, 1, 64, 64);
     pxkSetBorderMode(store.image, PXK_EDGE_CLAMP, sides, 0);
-    store.asked = 0;
+    restart(&store);
     START;
     pxkBlur(store.image, out, 25, 25, 12, 12);
     STOP;
     pxkBlur(photo, whole, 25, 25, 12, 12);
-    printf("%d tiles asked for, largest difference %.0f\n", store.asked,
-           pxkNorm(out, whole, PXK_NORM_INF));
-    closeStore(&store);
-}
+    printf("%d tiles asked for, at most %d held at a time, largest difference %.0f\n",
+           store.asked, store.most, pxkNorm(out, whole, PXK_NORM_INF));
+    closeStore(&store);
+}
